Pasting a path that is wrapped in double quotes, as the Windows "Copy as path" command gives it, into a folder page saves the quotes as part of the location. The bare path should be saved, and the field should then show what was saved, so that the remembered file or folder can be found.

StoreToSettings passes each entry of m_paths straight to SaveFileLocation. If the user pastes "C:\work\src" with its quotes, the string that goes to SaveFileLocation begins and ends with a double quote. The location functions probably do not remove quotes, because their header only speaks of separators and relative forms. The remembered location would then name nothing on disk.

I want to clean the path when it is stored, because StoreToSettings handles every row of the table and so one place serves all three pages. Doing it in SaveFileLocation would affect its other callers too, and the page would still show the quoted text. So I clean the entry in m_paths itself and call RequestRefresh when it changes, since that call exists to have the controls filled again from the members. A path without surrounding quotes triggers no refresh here and goes to SaveFileLocation as it does today.

The rule should be narrow. A path loses its quotes only if it starts with a double quote and the next double quote is its last character. With that, "C:\work\src" in quotes is saved today with both quotes, and will be saved as C:\work\src. Two quoted paths pasted together, such as "a" "b", stay as typed, because removing the outer quotes would leave a" "b, which is worse than the input. A lone quote character has no partner and also stays. A pair of quotes with nothing between them becomes an empty string, the same value as a cleared field. I leave surrounding blanks alone, because a file name may legitimately contain them on some systems.

A test should set a quoted path on one row, call StoreToSettings, and check the entry in m_paths, the saved location and that TakeRefreshRequest answers true. It should also pin down that an unquoted path and the two-path text keep their value in m_paths and request no refresh.

@@ -52,6 +52,15 @@
 // The chooser flags of a folder row: the path must exist.
 constexpr unsigned kFolderFlags = 0x800;
 
+// Takes off the double quotes around a path pasted with them, as the Windows "Copy as path" command
+// gives it. Text with further quotes inside is left alone. Answers whether the path changed.
+bool StripPathQuotes(std::string& strPath) {
+    if (strPath.empty() || strPath.front() != '"' || strPath.find('"', 1) != strPath.size() - 1)
+        return false;
+    strPath = strPath.substr(1, strPath.size() - 2);
+    return true;
+}
+
 } // namespace
 
 // The table is kept by pointer, so it must outlive the page, as the static tables above do.
@@ -71,8 +80,13 @@
 }
 
 void FolderPage::StoreToSettings() {
-    for (int i = 0; i < m_nRows; ++i)
-        SaveFileLocation(m_paths[static_cast<size_t>(i)], m_pRows[i].nEntry);
+    for (int i = 0; i < m_nRows; ++i) {
+        std::string& strMember = m_paths[static_cast<size_t>(i)];
+        // The field still shows the quotes, so it has to be filled again.
+        if (StripPathQuotes(strMember))
+            RequestRefresh();
+        SaveFileLocation(strMember, m_pRows[i].nEntry);
+    }
 }
 
 void FolderPage::OnInitDialog() {
